On the agent state board, a tile's first line always has the form "name (extension)". An agent whose directory name is blank gets a tile with only a number in parentheses, and an agent without an extension gets an empty "()" after the name. A tile with a blank name should show the agent ID, and a blank extension should leave no parentheses, so supervisors can tell whose tile they see.

tileMarkup builds the first line of a tile from two values, e.agent_name and e.sExtension. Both are HTML-escaped and then put into a template that ends in "%1 (%2)</B>". There is one template for the agent's own tile, with the gray FONT tag, and one for everybody else, and neither checks whether a value is empty. A blank name therefore leaves nothing in front of the parentheses, and a blank extension leaves the parentheses with nothing inside. The record also carries agent_id, which tileMarkup already compares with ownAgentId, so something that identifies the agent is at hand and simply not displayed.

Take an entry with agent_id "a01", an empty agent_name and sExtension "4001". Today the text after the opening tags is " (4001)", which does not say who the agent is. With the new rule it is "a01 (4001)". With agent_name "Kim" and an empty sExtension, today's text is "Kim ()" and the new text is "Kim". If both values are blank, " ()" becomes "a01". An entry with "Kim" and "4001" gives "Kim (4001)" before and after, so an ordinary tile keeps its markup.

I put the choice into a small helper, tileHeading, in the anonymous namespace, and let both templates take one finished heading. The alternative is to keep "%1 (%2)" in the templates and vary them, but the own-tile distinction already doubles them, and an optional extension would make four nearly identical strings. I also prefer not to fill in the name while the status text is parsed. agent_name should go on holding what the directory says, and the substitution is purely a matter of display.

Blank means empty after trimmed(), because a name made of spaces is as useless on a tile as an empty one. The trimming serves only the test: a name or extension that has content is shown exactly as stored. The agent ID has to go through toHtmlEscaped like the name, since it comes from outside as well. Inside the helper I keep the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded. The outer template then has a single placeholder and is filled once. If agent_id were empty too, the heading would have no name at all, but there is nothing better to fall back on.

The signature of tileMarkup stays as it is. The form calls it with a table entry and ownAgentId(), and the form's test compares the tile content with the result of the same function, so both follow the new heading without changes. A test should pin the four combinations of blank and filled name and extension, a name of spaces only, and an agent ID containing "<" that is used as the fallback. It should also check an own tile with a blank name, where the gray FONT tag must still precede the agent ID.

@@ -27,6 +27,17 @@
 }
 
 const QString ADMIN = QStringLiteral("ADMIN");
+
+// The first line of a tile, "name (extension)". A blank name is replaced by the agent ID, and a
+// blank extension leaves out the parentheses: "Kim (4001)", "a01 (4001)", "Kim".
+QString tileHeading(const RAgentState &e) {
+  // Names, IDs and extensions come from outside: escaped so that a "<" stays text.
+  const bool unnamed = e.agent_name.trimmed().isEmpty();
+  const QString who = (unnamed ? e.agent_id : e.agent_name).toHtmlEscaped();
+  if (e.sExtension.trimmed().isEmpty()) return who;
+  // Both values in one arg call, so that a "%2" inside a name is not replaced.
+  return QStringLiteral("%1 (%2)").arg(who, e.sExtension.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -211,14 +222,11 @@
 }
 
 QString tileMarkup(const RAgentState &e, const QString &ownAgentId) {
-  // Names and numbers come from outside: escaped so that a "<" stays text.
-  const QString name = e.agent_name.toHtmlEscaped();
-  const QString ext = e.sExtension.toHtmlEscaped();
-  // The agent's own tile gets an extra gray font tag before the name.
+  // The agent's own tile gets an extra gray font tag before the heading.
   QString m = e.agent_id == ownAgentId
-                  ? QStringLiteral("<B><P align=\"center\"></P><FONT color=\"clGray\">%1 (%2)</B>")
-                  : QStringLiteral("<B><P align=\"center\"></P>%1 (%2)</B>");
-  m = m.arg(name, ext);
+                  ? QStringLiteral("<B><P align=\"center\"></P><FONT color=\"clGray\">%1</B>")
+                  : QStringLiteral("<B><P align=\"center\"></P>%1</B>");
+  m = m.arg(tileHeading(e));
   const QString s = StateCodeToText(e.iState);
   const QString t = QStringLiteral("<FONT color=\"clBlack\">[%1]").arg(formatUseTime(e.iUseTime));
   auto line = [&](const char *colour) {
